In `bench_recurring_next`, four input checks and the `RecurringValueError` handler each write the `recurring-next: ` prefix, the newline and the stderr call by hand. The printing loop also holds a nested branch with two separate `ended: ` lines, which buries the stepping logic. Rewording the shared format means touching every copy, and a slip in one would go unnoticed. Please remove this repetition, so that the shared format of the errors and of the closing line is stated once each. Output text, streams and exit statuses must stay exactly as they are.

Past the usage check, the command has four places that refuse bad input: an unreadable `--now`, a bad `--count`, a file that does not open, and a file without a schedule record. Each calls `std::fprintf` on stderr with a format that starts with `recurring-next: ` and ends in a newline, and then returns 2. The handler for `RecurringValueError` does the same with `error.what()` and returns 1. The prefix, the stream and the newline are therefore spelled out five times, while only the message and the status differ.

The loop has a smaller version of the same problem. When `_recurring_occurrence_is_allowed` says no, the code reads the end date and picks one of two `std::printf` calls, both starting with `ended: `. That leaves a two-level nest inside a loop whose real job is to step from one occurrence to the next and print it. Choosing the reason is a separate question and can be answered outside the loop.

For the errors I want one small function that takes the status and the finished message, prints the line and returns the status. Each check then becomes a single `return` under its condition. I pass the status explicitly instead of fixing it at 2, because the `RecurringValueError` handler returns 1 and that distinction has to survive. With the number at the call site, a reader still sees which failures are input errors and which one comes from the schedule values.

The message parameter should be a `const char *`, not a `QString`. A `QString` would suit the three messages that include an argument, but `error.what()` would then have to be decoded and encoded again, which could alter bytes that are passed through untouched today. With `const char *`, the handler hands over `error.what()` directly and the three calls that include an argument use `qPrintable` as they do now. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid while the function prints. A variadic wrapper around `std::vfprintf` would also work, but it is more machinery than these messages need.

The three variable messages are built with `QString::arg`, each with one placeholder. A path that itself contains `%1` is safe, since a single `arg` call does not scan the inserted text again. A percent sign in a path cannot act as a `printf` directive either, because the message is still printed through `%s`.

For the closing line, a second function returns the reason as a `QString`, and the loop prints it after `ended: `. Take a daily schedule at 09:00 with the end date 2025-03-10, where the loop reaches 2025-03-11. The present code prints `ended: next occurrence 2025-03-11T09:00:00 falls after the end date 2025-03-10`, and the new code assembles the same line from the prefix and the reason. If the end date is invalid, both give `ended: the end date is invalid`. Similarly, `--count 0` parses as a number but fails `count < 1`, so before and after it gives `recurring-next: --count must be a positive number` with status 2.

I also considered moving the call to `_advance_recurring_occurrence` into the loop header, which would drop the `if (i > 0)` test. That would compute one more step after the last requested line. Since a date beyond 31 December 9999 is reported as a `RecurringValueError`, a listing that succeeds today could then fail with status 1 after printing everything. The loop therefore keeps its present stepping. The reason is still worked out inside the `try` block, so any exception on that path reaches the same handler.

Nothing outside this command has to change, as both functions can stay in the anonymous namespace. A test should compare stderr and the exit status for each of the four refusals, ideally with a file path containing `%1`. It should also compare stdout for a schedule that runs past its end date and for one whose end date is invalid. One stored value that raises `RecurringValueError` should confirm that the status there is still 1 and not 2.

@@ -16,6 +16,23 @@
 
 using namespace tidyfold;
 
+// Prints "recurring-next: MESSAGE" on stderr and returns `status` for the caller to return.
+int recurring_next_error(int status, const char *message)
+{
+    std::fprintf(stderr, "recurring-next: %s\n", message);
+    return status;
+}
+
+// Why the list stops at `occurrence`, which the schedule's end date does not allow.
+QString ended_reason(const RecurringJson &record, const LocalDateTime &occurrence)
+{
+    const QDate end = recurring_end_date(record);
+    if (!end.isValid())
+        return QStringLiteral("the end date is invalid");
+    return QStringLiteral("next occurrence %1 falls after the end date %2")
+        .arg(local_datetime_text(occurrence), end.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 int bench_recurring_next(const QStringList &args)
 {
     const int now_at = args.indexOf(QStringLiteral("--now"));
@@ -25,28 +42,21 @@
         return 2;
     }
     const std::optional<LocalDateTime> now = _parse_local_datetime(RecurringJson(args.value(now_at + 1).toStdString()));
-    if (!now) {
-        std::fprintf(stderr, "recurring-next: --now is not a date-time: %s\n", qPrintable(args.value(now_at + 1)));
-        return 2;
-    }
+    if (!now)
+        return recurring_next_error(
+            2, qPrintable(QStringLiteral("--now is not a date-time: %1").arg(args.value(now_at + 1))));
     bool count_ok = true;
     const int count = count_at < 0 ? 10 : args.value(count_at + 1).toInt(&count_ok);
-    if (!count_ok || count < 1) {
-        std::fprintf(stderr, "recurring-next: --count must be a positive number\n");
-        return 2;
-    }
+    if (!count_ok || count < 1)
+        return recurring_next_error(2, "--count must be a positive number");
     QFile file(args.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "recurring-next: cannot read %s\n", qPrintable(args.first()));
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return recurring_next_error(2, qPrintable(QStringLiteral("cannot read %1").arg(args.first())));
     RecurringJson record = RecurringJson::parse(file.readAll().toStdString(), nullptr, false);
     if (record.is_object() && record.contains(RECURRING_OPERATION_KEY) && record[RECURRING_OPERATION_KEY].is_object())
         record = record[RECURRING_OPERATION_KEY];
-    if (!record.is_object()) {
-        std::fprintf(stderr, "recurring-next: %s holds no schedule record\n", qPrintable(args.first()));
-        return 2;
-    }
+    if (!record.is_object())
+        return recurring_next_error(2, qPrintable(QStringLiteral("%1 holds no schedule record").arg(args.first())));
 
     try {
         const std::optional<LocalDateTime> stored = _parse_local_datetime(recurring_field(record, "next_run"));
@@ -55,20 +65,13 @@
             if (i > 0)
                 occurrence = _advance_recurring_occurrence(record, occurrence);
             if (!_recurring_occurrence_is_allowed(record, occurrence)) {
-                const QDate end = recurring_end_date(record);
-                if (end.isValid())
-                    std::printf("ended: next occurrence %s falls after the end date %s\n",
-                                qPrintable(local_datetime_text(occurrence)),
-                                qPrintable(end.toString(QStringLiteral("yyyy-MM-dd"))));
-                else
-                    std::printf("ended: the end date is invalid\n");
+                std::printf("ended: %s\n", qPrintable(ended_reason(record, occurrence)));
                 break;
             }
             std::printf("%s\n", qPrintable(local_datetime_text(occurrence)));
         }
     } catch (const RecurringValueError &error) {
-        std::fprintf(stderr, "recurring-next: %s\n", error.what());
-        return 1;
+        return recurring_next_error(1, error.what());
     }
     return 0;
 }
